BM_ShotCountersSend reports a time even when no packet reaches the sender, so a send path that returns early looks like a fast send. A run that queues no packet should fail with an error, and a successful run should show how many packets a pass sends.

BM_ShotCountersSend is meant to time the building and hand-over of a packet, but nothing in it establishes that a packet is handed over. CNullSender::queuePacket returns true and keeps no trace of the call, and the loop ignores what happens after plane->sendShotCounters(). The comment in the loop promises that every pass has a change to count and send, yet that is an assumption about the aircraft and its network set-up. The general network state of a body is documented as sending nothing before the object is attached to the network, so a quiet early return is probably possible here too.

The sender is the right place to observe this, because NetObject.cpp passes packets to queuePacket through the controller's getSender(). I let CNullSender count its calls and still answer true, so the sending side behaves as before. The added cost inside the timed loop is one increment per packet. Checking the arguments or copying the payload would tell me more, but it would add work to the thing being measured.

Creating the aircraft or initTVK may already queue packets, so I read the count just before the loop and use only the difference. With 1000 passes and no packet, the present code prints a very small time as if it were valid; the new code calls SkipWithError with "no packet sent". With 1000 passes and 1000 packets, the time is reported with a packets counter of 1. With 500 packets the counter is 0.5, which shows that half the passes were idle.

I make only zero an error. Requiring one packet per pass would turn the comment's promise into a hard rule, and whether the aircraft limits its send rate still has to be checked; the counter exposes that case without rejecting the run. What to confirm when running it is that a short run, even of a single pass, reports a nonzero packets value, since the first pass starts with the gun firing.

@@ -24,9 +24,17 @@
 {
 public:
   // Reports success without looking at the arguments, so the sending side gets the same answer as
-  // from a queue that took the packet.
-  bool queuePacket(const SNetPacketHeader&, const std::uint8_t*, std::size_t, std::uint16_t, int) override { return true; }
+  // from a queue that took the packet. The packet is only counted.
+  bool queuePacket(const SNetPacketHeader&, const std::uint8_t*, std::size_t, std::uint16_t, int) override
+  {
+    ++m_uPackets;
+    return true;
+  }
   bool queueDelete(std::uint32_t) override { return true; }
+  std::size_t getPackets() const { return m_uPackets; }
+
+private:
+  std::size_t m_uPackets = 0;
 };
 
 struct SNetSetup
@@ -136,6 +144,8 @@
     return;
   }
   bool firing[CPlane::MAX_GUNS] = {};
+  // Packets the set-up may have queued are not the passes' own.
+  const std::size_t before = net.sender.getPackets();
   for (auto _ : state)
   {
     // The first gun alternates from step to step, starting with firing, so every pass has a change
@@ -144,6 +154,14 @@
     plane->countShots(firing, 0.02);
     plane->sendShotCounters();
   }
+  const std::size_t sent = net.sender.getPackets() - before;
+  // Without a packet the time is that of an early return, not of a send.
+  if (sent == 0)
+  {
+    state.SkipWithError("no packet sent");
+    return;
+  }
+  state.counters["packets"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShotCountersSend)->Unit(benchmark::kNanosecond);
 
